The bare driver run initialises each PKCS#11 module with the operating system's locking and nothing else. A module that cannot use those locks refuses with CKR_CANT_LOCK and is dropped, although the standard also lets an application supply its own mutex functions. Its tokens and certificates are then missing from the work being measured. Such a module should be initialised with mutexes that the program provides, and then be listed like the others. A module that accepts the system's locking must be initialised exactly as it is today, so that its measurements stay comparable.

At present load_module fills a CK_C_INITIALIZE_ARGS with nothing but CKF_OS_LOCKING_OK and calls C_Initialize once. It returns the function list for CKR_OK and for CKR_CRYPTOKI_ALREADY_INITIALIZED, and NULL for every other result. One of those other results is CKR_CANT_LOCK, which does not mean that the module is broken. It means that the module cannot provide the thread safety that was asked for with the locks it was offered.

PKCS#11 gives an application two ways to ask for safe multi-threaded use: the flag for native locks, or four callbacks that create, destroy, lock and unlock a mutex. The present code offers only the first. A module built to rely on the callbacks is therefore lost here even though it could do all of the work. The caller reads the numbers of modules, tokens and certificates for the program's log, so such a module probably just makes those numbers smaller without any explanation. For a benchmark that is awkward, because less work has been measured than the list of paths suggests.

The simplest alternative is to set the flag and the callbacks together in a single call. The standard allows that, but it leaves the choice of locks to the module. A module that takes native locks today could then switch to the callbacks, and its timing would no longer be comparable with earlier runs. Retrying with NULL arguments is another possibility, since the listing runs on one thread. However, that promises the module that no two threads will ever use it at once. The file's opening comment says that modules stay loaded, and I do not want to make that promise for the whole process.

So I keep the first call as it is and make a second one only after CKR_CANT_LOCK. The second call clears the flag and sets CreateMutex, DestroyMutex, LockMutex and UnlockMutex. All four have to be set together, because the standard rejects a partial set. Both attempts go into a small helper, initialize_module, which returns whether the module is usable. That leaves load_module with the library, the function list and one question.

GMutex suits the callbacks, since the file already uses GLib types such as GThread. The create callback allocates a GMutex, initialises it and hands its address to the module as the opaque handle. The destroy callback clears the mutex and frees it. GMutex is not recursive, but PKCS#11 does not promise recursive locking to a module, so that is acceptable. The callbacks are static functions and the mutexes live on the heap, so both remain valid after initialize_module returns and its args leave the stack.

Take a module that answers the flag with CKR_CANT_LOCK and accepts callbacks. Under the present lines rv is CKR_CANT_LOCK, both comparisons fail and load_module returns NULL. Under the new lines the second call returns CKR_OK and load_module returns f. Now take a module that returns CKR_OK to the flag: it gets one C_Initialize call with the same arguments before and after, and f is returned both times.

Other failures keep their meaning. CKR_GENERAL_ERROR from the first call causes no second attempt and still yields NULL. If the second call fails as well, its result is the one that is judged, so the module is still dropped. CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted from either call. The only extra cost is one refused C_Initialize for a module that needs the callbacks, and until now that module contributed none of its listing. The opening comment mentions only the system's locking, so it has to describe the fallback too.

A test needs a small stub module that records the arguments of each C_Initialize call. One variant should refuse the flag and accept the callbacks, and the test should check that the second call has flags of 0 and four non-NULL functions, and that a mutex can be created, locked, unlocked and destroyed through them. A second variant should accept the flag, and the test should check that it is called exactly once with no callbacks set.

@@ -1,8 +1,8 @@
 /* The drivers' work of the agent's idle screen, done bare (see bare_drivers.h): each module loaded
- * (dlopen, its function list, C_Initialize with the system's locking) and kept loaded, as the
- * agent keeps it; then for every slot with a token its information, a session, the certificate
- * search and a two-call read of each certificate's value. No error handling beyond what the work
- * needs. */
+ * (dlopen, its function list, C_Initialize with the system's locking or, where a module cannot use
+ * that, with GLib's mutexes) and kept loaded, as the agent keeps it; then for every slot with a
+ * token its information, a session, the certificate search and a two-call read of each
+ * certificate's value. No error handling beyond what the work needs. */
 #include "bare_drivers.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,48 @@
   int modules, tokens, certificates;
 };
 
+/* The mutexes lent to a module that cannot use the system's locking: GLib's, behind the four
+ * functions C_Initialize takes. */
+static CK_RV mutex_new(void** mutex) {
+  GMutex* made = g_new0(GMutex, 1);
+  g_mutex_init(made);
+  *mutex = made;
+  return CKR_OK;
+}
+
+static CK_RV mutex_free(void* mutex) {
+  g_mutex_clear(mutex);
+  g_free(mutex);
+  return CKR_OK;
+}
+
+static CK_RV mutex_lock(void* mutex) {
+  g_mutex_lock(mutex);
+  return CKR_OK;
+}
+
+static CK_RV mutex_unlock(void* mutex) {
+  g_mutex_unlock(mutex);
+  return CKR_OK;
+}
+
+/* Whether the module is ready for use. The mutexes are offered only after the system's locking was
+ * refused, so that a module content with the latter does the same work as ever. */
+static gboolean initialize_module(CK_FUNCTION_LIST* f) {
+  CK_C_INITIALIZE_ARGS args = {0};
+  args.flags = CKF_OS_LOCKING_OK;
+  CK_RV rv = f->C_Initialize(&args);
+  if (rv == CKR_CANT_LOCK) {
+    args.flags = 0;
+    args.CreateMutex = mutex_new;
+    args.DestroyMutex = mutex_free;
+    args.LockMutex = mutex_lock;
+    args.UnlockMutex = mutex_unlock;
+    rv = f->C_Initialize(&args);
+  }
+  return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
 static CK_FUNCTION_LIST* load_module(const char* path) {
   void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (library == NULL) return NULL;
@@ -25,10 +67,7 @@
   *(void**)&get = dlsym(library, "C_GetFunctionList"); /* POSIX's way to a function pointer */
   CK_FUNCTION_LIST* f = NULL;
   if (get == NULL || get(&f) != CKR_OK || f == NULL) return NULL;
-  CK_C_INITIALIZE_ARGS args = {0};
-  args.flags = CKF_OS_LOCKING_OK;
-  CK_RV rv = f->C_Initialize(&args);
-  return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? f : NULL;
+  return initialize_module(f) ? f : NULL;
 }
 
 /* The certificates of one token, their values read as the agent reads attributes. */
